The fake port that answers in order is harder to read than its job requires. The same signed cast around a byte offset is repeated wherever a position in a buffer is needed. `owner_of` spells out a subsequence search as a loop over end positions, and the default reply is assembled by index into a presized vector. Anyone checking these tests' bookkeeping has to redo the offset arithmetic. Please simplify how this code handles positions so that it states what it means. Replies, damaged answers, delivered bytes and reported owners must stay as they are.

The recurring awkwardness is that offsets here are `std::size_t`, while iterator arithmetic takes a signed distance. Each place that needs an iterator in the middle of a buffer therefore writes `begin() + static_cast<std::ptrdiff_t>(...)`. `owner_of` does it three times, the `DropByte` case once and the delivery loop in `read` three times. The cast carries no information about the port, yet it takes up much of each line and hides the offset that matters.

The smallest remedy is one file-local template, `iterator_at`, which takes a sequence and an unsigned offset and holds the conversion. It has to be a template because the sequences differ: `stream_` is const inside `owner_of`, `reply` and `front.bytes` are mutable vectors, and `into` is a span. Taking the sequence by reference and returning `auto` gives the right iterator type in each case. I keep it in an anonymous namespace, since nothing outside needs it and the class declaration should not change.

I considered using `std::span` and `subspan` everywhere instead. That reads well for copying and comparing, but `erase` on a vector wants the vector's own iterators, so the cast would survive in `read` and in the `DropByte` case. One helper that covers those places is simpler than two styles side by side.

`owner_of` deserves more than a shorter cast. Its loop tries each `end` from `std::max(last_read_from_ + 1, size)` up to `stream_.size()`, continues on a mismatch, and returns at the first match whether or not the owners agree. That is exactly what `std::search` does from a given starting point. So I compute `first_end`, search from `first_end - size`, and look at the owners once, after the search, with no loop around that check.

The existing example still serves. With 20 bytes streamed, the latest read starting at 12 and an 8-byte reply, the present loop tries ends 13 to 20, which means starts 5 to 12. The new search begins at offset 5 and can find nothing past offset 12, because eight bytes must fit. If the reply sits at offset 12, the loop stops at `end` 20 and reads `owners_[12]`; the search returns the iterator at offset 12, and `first_owner` points at the same element. If all eight owners there are 3, both versions return 3. If one of them differs, both return nothing, and neither goes on to a later match.

The lower bound needs care, because forming an iterator past the end is undefined even if it is never dereferenced. The loop condition handles this today by not running when the first end exceeds `stream_.size()`. I keep that as an explicit early return before the search. It covers a reply longer than everything streamed so far, and also an empty reply when the latest read begins at the very end of the stream. For an empty reply whose first end equals the stream size, the present lines index `owners_` one past its last element, whereas the new ones return nothing. The tests that use `owner_of` pass it a reply the transport has returned, so this is probably never reached, but I prefer the defined result.

The default reply has the same flavour of hand-kept positions. It allocates `4 + answer.size() + 1` bytes, fills indexes 0 to 3, copies the answer to offset 4 and overwrites the last byte. The sizes and indexes must agree with each other for that to work. Building it in order, with the four head bytes as an initialiser, then the answer, then the end byte, removes that need. For a frame whose third byte is 0x94 and whose answer is the single byte 0xFB, both forms give FE FE E0 94 FB FD. I name the address first, so the fallback to 0x94 for a frame of two bytes or fewer stays explicit and its comment stays beside it.

In `read`, the copy, the append to `stream_` and the erase all concern the same `n` leading bytes of the front arrival. One iterator, `rest`, marks the boundary for all three. Order matters here: `erase` invalidates `rest`, so it must come after the other two, as it already does, and a short comment says so. Taking 4 bytes of an 8-byte arrival with `count` at 0 still writes positions 0 to 3 of `into`, records four owners and leaves the other 4 bytes pending.

The `DropByte` case keeps its conditional untouched. An 8-byte reply still loses index 4, and a 3-byte reply still loses index 0. Only the conversion around that expression goes away, and the counter above it is not affected.

No interface changes, so the existing tests should hold as they are. The resync and transport tests, and the fuzz target, compare `owner_of` with the frame they expect, which exercises the search through real exchanges. If I wanted a sharper check, it would pin a reply that begins before the latest read and ends inside it, and a match whose bytes have mixed owners.

@@ -15,6 +15,17 @@
 namespace varnolt::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The iterator `offset` elements into a sequence. Offsets are unsigned sizes here and iterators
+// take a signed distance, so the conversion is made in this one place.
+template <class Sequence>
+auto iterator_at(Sequence& sequence, std::size_t offset) {
+    return sequence.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+}  // namespace
 
 InOrderPort::Bytes answer_like_a_radio(std::span<const std::uint8_t> frame) {
     // The body drops the first four bytes and the last one; a 7-byte frame gives the 2 bytes at
@@ -32,17 +43,14 @@
     } else {
         answer = {0xFB};
     }
+    // The address byte of the frame asked is returned, or a fixed byte when the frame is too short
+    // to have one.
+    const std::uint8_t address = frame.size() > 2 ? frame[2] : 0x94;
     // The reply is the four head bytes, the answer and one end byte; a 3-byte answer gives 8
     // bytes.
-    InOrderPort::Bytes reply(4 + answer.size() + 1);
-    reply[0] = 0xFE;
-    reply[1] = 0xFE;
-    reply[2] = 0xE0;
-    // The address byte of the frame asked is returned, or a fixed byte when the frame is too short
-    // to have one.
-    reply[3] = frame.size() > 2 ? frame[2] : 0x94;
-    std::copy(answer.begin(), answer.end(), reply.begin() + 4);
-    reply.back() = 0xFD;
+    InOrderPort::Bytes reply{0xFE, 0xFE, 0xE0, address};
+    reply.insert(reply.end(), answer.begin(), answer.end());
+    reply.push_back(0xFD);
     return reply;
 }
 
@@ -57,19 +65,19 @@
     const std::size_t size = reply.size();
     // Only matches whose last byte lies in the latest read are tried, and the first one found
     // decides. For example, with 20 bytes streamed, the latest read starting at 12 and an 8-byte
-    // reply, ends 13 to 20 are tried. The max also keeps end - size from going below zero.
-    for (std::size_t end = std::max(last_read_from_ + 1, size); end <= stream_.size(); ++end) {
-        if (!std::equal(reply.begin(), reply.end(), stream_.begin() + static_cast<std::ptrdiff_t>(end - size))) continue;
-        const std::size_t owner = owners_[end - size];
-        // A match that spans two answers, or an answer and an echo or noise, has mixed owners and
-        // yields nothing.
-        const bool alone = std::all_of(owners_.begin() + static_cast<std::ptrdiff_t>(end - size),
-                                       owners_.begin() + static_cast<std::ptrdiff_t>(end),
-                                       [&](std::size_t o) { return o == owner; });
-        if (!alone) return std::nullopt;
-        return owner;
-    }
-    return std::nullopt;
+    // reply, the search starts at 5, so that a match ends at 13 or later. The max also keeps
+    // first_end - size from going below zero.
+    const std::size_t first_end = std::max(last_read_from_ + 1, size);
+    if (first_end > stream_.size()) return std::nullopt;
+    const auto match = std::search(iterator_at(stream_, first_end - size), stream_.end(), reply.begin(), reply.end());
+    if (match == stream_.end()) return std::nullopt;
+    // A match that spans two answers, or an answer and an echo or noise, has mixed owners and
+    // yields nothing.
+    const auto first_owner = owners_.begin() + (match - stream_.begin());
+    const bool alone = std::all_of(first_owner, first_owner + std::ssize(reply),
+                                   [&](std::size_t o) { return o == *first_owner; });
+    if (!alone) return std::nullopt;
+    return *first_owner;
 }
 
 void InOrderPort::release(milliseconds each) {
@@ -136,7 +144,7 @@
             ++damaged_;
             // An 8-byte reply loses its byte at index 4; a reply shorter than 4 bytes loses its
             // first.
-            reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(reply.size() >= 4 ? reply.size() - 4 : 0));
+            reply.erase(iterator_at(reply, reply.size() >= 4 ? reply.size() - 4 : 0));
             break;
         case LineFate::Cut:
             ++damaged_;
@@ -179,10 +187,12 @@
         auto& front = pending_.front();
         const std::size_t available = front.hold_after > 0 ? front.hold_after : front.bytes.size();
         const std::size_t n = std::min(into.size() - count, available);
-        std::copy_n(front.bytes.begin(), n, into.begin() + static_cast<std::ptrdiff_t>(count));
-        stream_.insert(stream_.end(), front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        // The bytes before `rest` are delivered now. The erase comes last, as it invalidates `rest`.
+        const auto rest = iterator_at(front.bytes, n);
+        std::copy(front.bytes.begin(), rest, iterator_at(into, count));
+        stream_.insert(stream_.end(), front.bytes.begin(), rest);
         owners_.insert(owners_.end(), n, front.owner);
-        front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        front.bytes.erase(front.bytes.begin(), rest);
         count += n;
         if (front.hold_after > 0) {
             // The rest arrives while the reader is held up.
